The password tests check which passwords match, but not what a check costs. realm/password.h also promises the cost read from a stored form, a check for a user who does not exist, a count of bcrypt verifications and the cost of the last one. No test holds any of these, so a regression there would go unnoticed, even though refusing an unknown user is meant to cost the same as refusing a wrong password. Please extend the tests to cover these promises, including costs outside the allowed range and the empty form. Existing checks should stay.

The present tests look at the stored form from one side: they encode a password, compare the prefix and ask whether PasswordMatchesStored says yes or no. The work behind that answer goes unchecked. realm/password.h declares four more functions, namely StoredPasswordCost, VerifyAgainstNoUser, PasswordVerificationCount and LastVerificationCost, and each has a documented result that a test can pin down without touching the implementation.

The most valuable of these promises concerns the user who does not exist. VerifyAgainstNoUser is documented as always false and as doing the work of one verification at the given cost, so that this refusal costs what refusing a wrong password does. A version that simply returned false would still give the right answer, and a test of the answer alone would accept it. The test therefore has to observe the work as well as the result.

The obvious way to observe work is to time both calls, but a timing check depends on the machine and its load, and would fail at random. The verification count and the last cost are exact integers, so I use those. One test runs a wrong password against a form of cost 5 and records how many verifications that took. It then runs VerifyAgainstNoUser at cost 5 and expects the same number, with LastVerificationCost at 5.

The count covers the whole process, and other tests also run verifications, so an absolute value would depend on which tests ran first. I read the count just before the calls of interest and compare only the difference. This keeps each new test valid when it runs alone or in another order.

Another test fixes the count for ordinary checks. With one form at cost 4 and one at cost 6, the right password against the first must raise the count by one and leave a last cost of 4. A wrong password against the second must raise it by one more and leave 6. Using two costs matters, because with a single cost a stale or constant value would pass. The same test then matches the empty password against the empty form, which has no hash to verify, so the count and the last cost must stay as they are.

For a cost outside 4..31, VerifyAgainstNoUser is documented to use the default, which is 8. I try 0, kMinPasswordCost - 1 and kMaxPasswordCost + 1, that is 0, 3 and 32. Before each of them the test runs one check at kMinPasswordCost and confirms a last cost of 4. Without that step, the 8 left by the first bad cost would satisfy the expectation for the next one even if the next call did nothing. So VerifyAgainstNoUser("wonderland", 3) must return false, add one to the count and move the last cost from 4 to 8.

StoredPasswordCost fits best beside the checks that already build suitable forms. The form encoded from "pw" at cost 5 is today checked for the prefix "$2b$05$" and for a match; now its cost must also read as 5. The "$2b$04$" constant and its "$2y$" twin are today only matched against "wonderland"; now both must also give 4, which shows that the cost is read for the spelling other tools write. The empty stored form must give 0, since it carries no cost.

For text that is no bcrypt form I expect 0 from the traditional DES hash, from plain "wonderland" and from "*0". I leave the cut hash out of that group. It never matches, but it still starts like a bcrypt form with a cost, and the documented contract does not clearly say whether its cost is 4 or 0. A test should not settle that by accident. For the same reason I do not count verifications for a password over 48 characters, because the header does not say whether such a check reaches bcrypt.

All of this stays within the test code, and the existing expectations keep their meaning. The new forms use costs 4 to 6, and only the three out-of-range checks run at cost 8, which the header puts at about 16 ms each, so the added running time should be small. The comment at the top speaks only of the stored form, so I widen it to mention the work of verifying, which the new tests cover.

@@ -1,4 +1,4 @@
-// The built-in stored form of passwords.
+// The built-in stored form of passwords, and the work of verifying them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,7 @@
   EXPECT_STREQ(stored, "");
   EXPECT_TRUE(PasswordMatchesStored("", ""));
   EXPECT_FALSE(PasswordMatchesStored("x", ""));
+  EXPECT_EQ(StoredPasswordCost(stored), 0);
 }
 
 TEST(PasswordTest, CostIsPartOfTheStoredForm) {
@@ -44,6 +45,7 @@
   ASSERT_TRUE(EncodePassword("pw", 5, stored, sizeof stored));
   EXPECT_EQ(std::string(stored).substr(0, 7), "$2b$05$");
   EXPECT_TRUE(PasswordMatchesStored("pw", stored));
+  EXPECT_EQ(StoredPasswordCost(stored), 5);
   EXPECT_FALSE(EncodePassword("pw", 3, stored, sizeof stored));
   EXPECT_FALSE(EncodePassword("pw", 32, stored, sizeof stored));
   char small[20];
@@ -57,11 +59,59 @@
   y[2] = 'y';
   EXPECT_TRUE(PasswordMatchesStored("wonderland", b));
   EXPECT_TRUE(PasswordMatchesStored("wonderland", y.c_str()));
+  EXPECT_EQ(StoredPasswordCost(b), 4);
+  EXPECT_EQ(StoredPasswordCost(y.c_str()), 4);
+  // What is no bcrypt form has no cost.
+  for (const char* other : {"abxWpDhkkk6ZM", "wonderland", "*0"}) {
+    EXPECT_EQ(StoredPasswordCost(other), 0) << other;
+  }
   // A traditional DES hash of "wonderland" (it would also match
   // "wonderla"), an MD5 hash, plain text and a cut hash never match.
   for (const char* stored : {"abxWpDhkkk6ZM", "$1$salt$QX1uR1mG6Ug0Gv3kJYXY10", "wonderland",
                              "$2b$04$OAb66iBZg9c30LNdfTB4f.", "*0"}) {
     EXPECT_FALSE(PasswordMatchesStored("wonderland", stored)) << stored;
+  }
+}
+
+TEST(PasswordTest, EachBcryptCheckIsOneVerificationAtTheStoredCost) {
+  char cheap[kStoredPasswordSize];
+  char dear[kStoredPasswordSize];
+  ASSERT_TRUE(EncodePassword("wonderland", 4, cheap, sizeof cheap));
+  ASSERT_TRUE(EncodePassword("wonderland", 6, dear, sizeof dear));
+  unsigned long before = PasswordVerificationCount();
+  EXPECT_TRUE(PasswordMatchesStored("wonderland", cheap));
+  EXPECT_EQ(PasswordVerificationCount(), before + 1);
+  EXPECT_EQ(LastVerificationCost(), 4);
+  EXPECT_FALSE(PasswordMatchesStored("Wonderland", dear));
+  EXPECT_EQ(PasswordVerificationCount(), before + 2);
+  EXPECT_EQ(LastVerificationCost(), 6);
+  // The empty form holds no hash, so there is nothing to verify.
+  EXPECT_TRUE(PasswordMatchesStored("", ""));
+  EXPECT_EQ(PasswordVerificationCount(), before + 2);
+  EXPECT_EQ(LastVerificationCost(), 6);
+}
+
+TEST(PasswordTest, RefusingNoUserCostsWhatAWrongPasswordDoes) {
+  char stored[kStoredPasswordSize];
+  ASSERT_TRUE(EncodePassword("wonderland", 5, stored, sizeof stored));
+  unsigned long before = PasswordVerificationCount();
+  EXPECT_FALSE(PasswordMatchesStored("Wonderland", stored));
+  unsigned long wrong_password = PasswordVerificationCount() - before;
+  before = PasswordVerificationCount();
+  EXPECT_FALSE(VerifyAgainstNoUser("Wonderland", 5));
+  EXPECT_EQ(PasswordVerificationCount() - before, wrong_password);
+  EXPECT_EQ(LastVerificationCost(), 5);
+}
+
+TEST(PasswordTest, RefusingNoUserFallsBackToTheDefaultCost) {
+  for (int cost : {0, kMinPasswordCost - 1, kMaxPasswordCost + 1}) {
+    // Leaves another last cost behind, so that a stale one shows.
+    EXPECT_FALSE(VerifyAgainstNoUser("wonderland", kMinPasswordCost));
+    EXPECT_EQ(LastVerificationCost(), kMinPasswordCost);
+    unsigned long before = PasswordVerificationCount();
+    EXPECT_FALSE(VerifyAgainstNoUser("wonderland", cost)) << cost;
+    EXPECT_EQ(PasswordVerificationCount(), before + 1) << cost;
+    EXPECT_EQ(LastVerificationCost(), kDefaultPasswordCost) << cost;
   }
 }
 
